The page fit promises 12 CSS pixels of clear space between the window and the touch keys, and between the cross and Z, so that a thumb aiming at one does not land on another. The tests only reject rectangles that overlap, so a key flush against the window passes today. We want the fit tests to hold the keys to that spacing on every viewport case that shows them, including the zoomed phones. They should also pin the viewport sizes at which the spacing costs the border or a whole step of scale, with keys beside and below.

The parameterised test checks the touch keys for size and for overlap. After `EXPECT_FALSE(overlap(f.cross, f.zKey))` it asks for a cross at least 3 * 56 CSS pixels wide and a Z key at least 72 high, and for keys below it asks that `f.cross.top` is at or past the window's bottom edge. None of these checks says how far apart the rectangles have to be.

That matters because `overlap` uses strict comparisons, so two rectangles that share an edge do not overlap. If the cross ended at device pixel 180 and the window began at 180, `overlap` would return false and the test would pass. A thumb on the right arrow would then sit directly against the game. The header for the page fit declares `kKeysGap` as 12, in CSS pixels, between the window and the keys and between the cross and Z, so this is a stated promise that the tests do not hold the code to.

The first thing I need is a way to measure the distance. `gapBetween` takes two rectangles and returns the clear device pixels between them along whichever axis separates them more. Keys beside the window are separated horizontally and keys below it vertically, and taking the larger of the two distances handles both without the caller naming an axis. When the rectangles overlap, both distances are negative, so the result is negative as well.

I considered changing `overlap` to take a margin instead. A boolean would only report that the keys are too close, while a number lets a failing expectation print the actual distance. It would also alter a helper whose present meaning the existing checks rely on, so I leave `overlap` and its checks as they are and put the new measurement next to it.

The same three distances have to be checked in more than one test: cross to window, Z to window, and cross to Z. I put them in `expectKeysStandClear`, which takes the fit and the ratio. Each expectation carries a short message naming the pair, because a bare number from a shared helper would not tell the reader which two rectangles are too close.

Rounding needs some care. At a ratio of 2.625, 12 CSS pixels are 31.5 device pixels, and a rectangle in whole device pixels cannot honour that exactly. The helper therefore requires the gap to be strictly greater than 12 * ratio - 1. For 2.625 the bound is 30.5, so 31 and 32 both pass and 30 fails. At a whole ratio nothing is lost: for ratio 1 the bound is 11, so the smallest whole gap that passes is 12, and for ratio 3 it is 36.

I write the 12 as a literal rather than using `kKeysGap`. The neighbouring checks already spell out 56 and 72 as the sizes asked for, and a test that reads its expectation from the header would follow any accidental change to that constant. With the literal, changing the spacing has to be a deliberate decision in both places.

Spacing also affects which scale the page gets, and that deserves its own cases. With keys beside the window at ratio 1, the cross, Z and two gaps take 168 + 72 + 24 = 264 pixels of the width. The window at scale 3 is 705 wide with its border and 699 without, so a width of 969 holds it with the border, 963 holds it without, and 962 only has room for scale 2. If the gaps were left out of the sum, the bordered window and the keys would need just 945 pixels, and a width of 962 would wrongly get scale 3.

The height of 700 in those three cases is chosen so that the width decides. Keys below would take 168 + 12 = 180 pixels of the height and leave 520, which is less than the 615 that scale 3 needs even without a border. At 962 both arrangements reach scale 2, and a screen wider than it is tall should then put the keys beside the window, as the tablet held sideways already does.

The upright cases follow the same pattern in the other direction. At a width of 720 the window at scale 3 fits across, and its height with the keys below is 621 + 180 = 801 with the border or 615 + 180 = 795 without. So 801 gives scale 3 with the border, 795 gives scale 3 without it, and 794 drops to scale 2. Keys beside the window would leave 456 pixels of width, enough for scale 1 only, so there is no tie to settle.

The parameterised cases say which scale is chosen but not exactly where things land. When a viewport has no pixel to spare, though, the positions are forced, so I can state them exactly. For keys beside at ratio 1 and scale 3, the viewport is 969 by 621, the cross must start at 0, the window at 180 and Z at 897. I repeat this for ratios 1 to 3 and scales 3 to 5, and a viewport one device pixel narrower must keep the scale and give up the border.

The counterpart for keys below uses a viewport as wide as the bordered window and exactly as tall as the window, gap and cross together. Here I stop at ratio 2, because at ratio 3 the cross, gap and Z need 756 pixels, more than the 705 of a window at scale 3, and then the keys rather than the window would decide the width. The cross must start one gap under the window and end at the bottom of the screen, while Z must end at the right edge.

Two existing zoom tests deserve the spacing check as well, since a browser zoom enlarges CSS pixels. The phone held sideways at ratio 6 has a cross of 6 * 3 * 56 device pixels, and its gaps should grow in the same way, to 72 device pixels. The upright phone at the same ratio is the case where the keys do not fit at all and run past the viewport. Scrolling to the keys is acceptable there, but keys crowded together are not, and today that test only rejects an overlap between the cross and Z.

All of this concerns tests, so the page behaves as before. I expect the existing placement to meet these expectations, because they follow from the declared key sizes, the declared gap and the rule that the largest fitting scale wins. The spacing of the keys that do not fit is the case most worth confirming when the suite is run, since the placement code probably treats it separately. The only extra include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // go, for viewports of desktops, phones and tablets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -43,6 +44,26 @@
            b.top < a.top + a.height;
 }
 
+// The clear device pixels between two rectangles, along the axis on which
+// they stand further apart; negative when they overlap.
+int gapBetween(const layout::Rect& a, const layout::Rect& b)
+{
+    const int across = std::max(b.left - (a.left + a.width), a.left - (b.left + b.width));
+    const int down = std::max(b.top - (a.top + a.height), a.top - (b.top + b.height));
+    return std::max(across, down);
+}
+
+// The keys stand clear of the window and of each other by the 12 CSS pixels
+// asked for. A ratio of 2.625 makes that 31.5 device pixels, so less than one
+// device pixel may be lost to rounding; at a whole ratio none is.
+void expectKeysStandClear(const PageFit& f, double ratio)
+{
+    const double bound = 12 * ratio - 1;
+    EXPECT_GT(gapBetween(f.cross, f.window), bound) << "between the cross and the window";
+    EXPECT_GT(gapBetween(f.zKey, f.window), bound) << "between Z and the window";
+    EXPECT_GT(gapBetween(f.cross, f.zKey), bound) << "between the cross and Z";
+}
+
 class FitPage : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPage, ShowsTheGameAtTheLargestWholeScaleThatFitsWithItsKeys)
@@ -77,6 +98,7 @@
     // At least the key sizes asked for, in CSS pixels.
     EXPECT_GE(cssPixels(f.cross.width, c.ratio), 3 * 56 - 1e-9);
     EXPECT_GE(cssPixels(f.zKey.height, c.ratio), 72 - 1e-9);
+    expectKeysStandClear(f, c.ratio);
     if (c.keys == Keys::Below) {
         EXPECT_GE(f.cross.top, f.window.top + f.window.height);
         EXPECT_LE(f.cross.left, f.window.left);
@@ -106,6 +128,16 @@
                       FitCase{"exactly four windows high", 1000, 828, 1, false, 4, Keys::None, true},
                       FitCase{"a pixel short of four with the border", 1000, 827, 1, false, 4, Keys::None, false},
                       FitCase{"short of four without it", 1000, 819, 1, false, 3, Keys::None, true},
+                      // Keys beside the window take 168 + 72 and two gaps of 12 from the
+                      // width, 264: 969 holds 3, 963 holds 3 without the border, 962 only 2.
+                      FitCase{"three wide with keys beside", 969, 700, 1, true, 3, Keys::Beside, true},
+                      FitCase{"three wide without the border", 963, 700, 1, true, 3, Keys::Beside, false},
+                      FitCase{"a pixel short of the gaps beside", 962, 700, 1, true, 2, Keys::Beside, true},
+                      // Keys below it take 168 and one gap from the height, 180: 801 holds
+                      // 3, 795 holds 3 without the border, 794 only 2.
+                      FitCase{"three high with keys below", 720, 801, 1, true, 3, Keys::Below, true},
+                      FitCase{"three high without the border", 720, 795, 1, true, 3, Keys::Below, false},
+                      FitCase{"a pixel short of the gap below", 720, 794, 1, true, 2, Keys::Below, true},
                       // A screen far larger than any game needs.
                       FitCase{"8K at 1", 7680, 4320, 1, false, 16, Keys::None, true}));
 
@@ -173,6 +205,7 @@
     EXPECT_EQ(zoomed.scale, 4);
     EXPECT_EQ(zoomed.cross.width, 6 * 3 * 56);
     EXPECT_TRUE(zoomed.fits);
+    expectKeysStandClear(zoomed, 6);
 }
 
 TEST(FitPage, KeysThatFitAtNoScaleGoBelowTheLargestWindowPastTheViewport)
@@ -188,6 +221,60 @@
     EXPECT_GE(f.cross.top, f.window.top + f.window.height);
     EXPECT_FALSE(overlap(f.cross, f.zKey));
     EXPECT_GT(f.zKey.left + f.zKey.width, 1170);
+    expectKeysStandClear(f, 6);
+}
+
+TEST(FitPage, KeysBesideAWindowWithNothingToSpareStandExactlyTheirGapFromIt)
+{
+    for (const int ratio : {1, 2, 3}) {
+        for (const int scale : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", scale " << scale);
+            const int cross = 168 * ratio, zKey = 72 * ratio, gap = 12 * ratio;
+            const int width = cross + gap + 235 * scale + gap + zKey;
+            const int height = 207 * scale;
+            const PageFit f = fitPage({width, height, static_cast<double>(ratio), true});
+            EXPECT_TRUE(f.fits);
+            EXPECT_TRUE(f.border);
+            EXPECT_EQ(f.scale, scale);
+            EXPECT_EQ(f.keys, Keys::Beside);
+            EXPECT_EQ(f.cross.left, 0);
+            EXPECT_EQ(f.window.left, cross + gap);
+            EXPECT_EQ(f.zKey.left, width - zKey);
+
+            // A pixel less costs the border, not the gaps.
+            const PageFit tighter = fitPage({width - 1, height, static_cast<double>(ratio), true});
+            EXPECT_EQ(tighter.scale, scale);
+            EXPECT_FALSE(tighter.border);
+            expectKeysStandClear(tighter, ratio);
+        }
+    }
+}
+
+TEST(FitPage, KeysBelowAWindowWithNothingToSpareStandExactlyTheirGapFromIt)
+{
+    // Not at 3: there the keys would need more width than the window at 3.
+    for (const int ratio : {1, 2}) {
+        for (const int scale : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", scale " << scale);
+            const int cross = 168 * ratio, gap = 12 * ratio;
+            const int width = 235 * scale;
+            const int height = 207 * scale + gap + cross;
+            const PageFit f = fitPage({width, height, static_cast<double>(ratio), true});
+            EXPECT_TRUE(f.fits);
+            EXPECT_TRUE(f.border);
+            EXPECT_EQ(f.scale, scale);
+            EXPECT_EQ(f.keys, Keys::Below);
+            EXPECT_EQ(f.window.top, 0);
+            EXPECT_EQ(f.cross.top, 207 * scale + gap);
+            EXPECT_EQ(f.cross.top + f.cross.height, height);
+            EXPECT_EQ(f.zKey.left + f.zKey.width, width);
+
+            const PageFit tighter = fitPage({width, height - 1, static_cast<double>(ratio), true});
+            EXPECT_EQ(tighter.scale, scale);
+            EXPECT_FALSE(tighter.border);
+            expectKeysStandClear(tighter, ratio);
+        }
+    }
 }
 
 } // namespace
